An entity record can give a period date as a day alone, such as "1995-06-30", but such text is read as no date, which leaves that end of the period open. An entity that ended in 1995 then counts as valid today. Day-only text should be accepted for the start and end of both the entity period and the whitelist period. It should mean UTC, with the end day included in full. Dates with a time and offset must keep their present meaning.

The setters for start_time, end_time, whitelist_start and whitelist_end all pass their text straight to dateWithClubLogString. That function expects a date, a time and a UTC offset, and it answers an invalid QDateTime for text that does not fit. A day alone, such as "1995-06-30", has neither time nor offset, so the member ends up invalid. In this class an invalid date is not an error: it means that this end of the period is open.

The effect is clearest at the end of a period. With end text "1995-06-30", end_time is invalid today, and dateIsInRange treats an invalid end as the distant future. If the start is earlier, validForDate therefore answers true for a date in 2020. With the new reading, end_time becomes 1995-06-30 23:59:59.999 UTC. The 2020 date is then outside the period, while 18:00 UTC on 30 June 1995 is still inside it. A start of "1991-12-26" becomes midnight UTC on that day instead of leaving the past open.

The two ends need different times of day. Both ends of the range are included, so reading an end day as midnight would lose nearly all of that day. I therefore want one shared helper, periodBound, that takes the time of day to use, with periodStart and periodEnd as thin wrappers that supply it. The setters then say which end they store. The last millisecond is the right upper bound because QDateTime resolves to milliseconds.

I could teach dateWithClubLogString itself to accept a day alone, but it receives only the text and cannot know whether the text opens or closes a period. Its contract also says that text without an offset gives no date, and other callers probably rely on that. The choice between the start and the end of the day belongs with the fields. For the day itself I use the explicit format "yyyy-MM-dd" and not Qt::ISODate, because the ISO reading can accept a date followed by further text. A timestamp that merely lacks its offset would then silently turn into a whole day.

The helper tries dateWithClubLogString first and returns its result whenever it is valid, so a complete timestamp keeps the exact moment it has now. Only text that this function rejects reaches the day format. If that fails too, as it does for empty text, the helper returns the invalid value and the end stays open as before. The whitelist dates get the same reading, since leaving them out would give the same text two meanings within one record. The field keys and setter names stay as they are, so the XML reader needs no change.

A test should feed day-only text through the setters and check the stored start and end values, including the whitelist pair. It should also check validForDate at midnight on the start day, one millisecond before that, late on the end day, and at midnight on the following day. Two further cases are worth pinning down: a full timestamp with a non-zero offset still gives the same moment, and a timestamp without an offset still gives an invalid date.

@@ -8,6 +8,33 @@
 
 #include "core/DateTimeHelpers.h"
 #include "reference/TextNumberValues.h"
+
+namespace {
+
+// Reads one end of a period. Text with a time and an offset keeps its own moment; a day alone,
+// "yyyy-MM-dd", becomes the given time of that UTC day. Other text gives an invalid date, which
+// leaves that end open.
+QDateTime periodBound(const QString &text, const QTime &timeOfDay)
+{
+    const QDateTime moment = dateWithClubLogString(text);
+    if (moment.isValid())
+        return moment;
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? QDateTime(day, timeOfDay, Qt::UTC) : moment;
+}
+
+QDateTime periodStart(const QString &text)
+{
+    return periodBound(text, QTime(0, 0));
+}
+
+// Both ends of a period are included, so an end day counts up to its last millisecond.
+QDateTime periodEnd(const QString &text)
+{
+    return periodBound(text, QTime(23, 59, 59, 999));
+}
+
+} // namespace
 
 bool club_log_entity::validForDate(const QDateTime &date) const
 {
@@ -40,15 +67,15 @@
             .field(QStringLiteral("lat"), QStringLiteral("setLatitude"),
                    [](Self &o, const QString &t) { o.latitude = TextNumberValues::doubleValue(t); })
             .field(QStringLiteral("start"), QStringLiteral("setStart_time"),
-                   [](Self &o, const QString &t) { o.start_time = dateWithClubLogString(t); })
+                   [](Self &o, const QString &t) { o.start_time = periodStart(t); })
             .field(QStringLiteral("end"), QStringLiteral("setEnd_time"),
-                   [](Self &o, const QString &t) { o.end_time = dateWithClubLogString(t); })
+                   [](Self &o, const QString &t) { o.end_time = periodEnd(t); })
             .field(QStringLiteral("whitelist"), QStringLiteral("setWhitelist"),
                    [](Self &o, const QString &t) { o.whitelist = TextNumberValues::boolValue(t); })
             .field(QStringLiteral("whitelist_start"), QStringLiteral("setWhitelist_start"),
-                   [](Self &o, const QString &t) { o.whitelist_start = dateWithClubLogString(t); })
+                   [](Self &o, const QString &t) { o.whitelist_start = periodStart(t); })
             .field(QStringLiteral("whitelist_end"), QStringLiteral("setWhitelist_end"),
-                   [](Self &o, const QString &t) { o.whitelist_end = dateWithClubLogString(t); })
+                   [](Self &o, const QString &t) { o.whitelist_end = periodEnd(t); })
             .build();
     return modelClass;
 }
